When one shipped sound fails to load or comes out far too short, the sound tests stop reporting on the others. Some tests end at the first missing sound. Others dereference the missing clip, which can take down the whole test run. Make each problem sound fail by name while the tests that check sounds one at a time, or effects in pairs, still measure the remaining sounds. The menu and level music comparison needs both loops, so it should fail cleanly if either is missing. All existing limits must stay as they are.

The fixture's `Clip` looks a sound up in the bank, records a non-fatal `EXPECT_TRUE` failure with the name when there is none, and returns the pointer anyway. `SoundBank::Get` returns `nullptr` for a sound that is absent or failed to render, so a caller of `Clip` can receive a null pointer with the test still running. What happens next depends on the caller, and neither of the two present behaviours suits a suite that is meant to judge the whole set of shipped sounds.

The first behaviour is a null dereference. `QuietestMusicRms` calls `Clip(m)->Rms()`, the calm-music comparison evaluates `*Clip("musicMenu")` and `*Clip("musicLevel")`, and the distinctness test reads `Clip(name)->samples`. If `musicLevel` fails to load, the expectation is recorded and then `Rms()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the process dies and later tests in the same binary report nothing.

The second behaviour is stopping too early. The loops over `kEffects` and `kMusic` use `ASSERT_TRUE(c)`, which returns from the test body at the first missing sound, so every later name in the list goes unmeasured. Someone who repairs that sound may then find a second fault that could have been reported in the same run. The attack check has the same weakness in `ASSERT_FALSE(env.empty())`. `Envelope` only yields complete 10 ms blocks, which are 441 samples at 44100 Hz, so an effect of 300 samples gives an empty contour and ends the test for all the effects after it.

I want the fixture to hand each test a collection it can use directly. A `Clips` helper takes a list of names, calls `Clip` for each one and keeps the non-null results. A missing sound still fails the test by name, because `Clip` still holds that expectation, and the loops only ever see real clips. An empty result cannot pass unnoticed either, since each absent name has already recorded its failure.

The alternative is to put a check and a `continue` after each `Clip(name)` call. That would work, but it repeats the same decision in every loop, and the next test could forget it just as the distinctness test does today. Returning an empty `AudioClip` in place of null is worse: the seam test would call `front()` on an empty vector, and the other measures would add misleading failures about a sound that does not exist.

Once the loops run over clips, failure messages can take the name from `c->name`. The bank files each clip under that field and `Synth::LoadFile` sets it from the file name, so the text should match what is printed today. This matters most in the distinctness test, where `prints` is currently indexed in step with `kEffects`. With one effect absent, the positions in the two lists would no longer agree, so both the loop bounds and the two printed names have to come from the filtered list.

`QuietestMusicRms` needs care when no music loads. Its running minimum starts at 1, so an empty list would return 1, which is 0 dB. An effect whose loudest window sits at -15 dB would then be 15 dB under that reference and would break the -12 dB lower bound, although nothing is wrong with the effect. I return 0 for that case, so the existing `ASSERT_GT(music, 0.0f)` stops the test with a meaningful failure. When only one loop loads, its RMS becomes the reference, and the missing loop has already been reported.

Clips that are present but far too short also need handling. For an empty envelope, I record the failure and move on to the next effect, because `max_element` would have nothing valid to point at. In the seam test, the neighbourhood loop runs `i` up to 87 and reads `s[n - i - 1]`. With a 50-sample loop, `s[50]` is already past the end at `i` = 50, and `n - i - 1` wraps round to a huge index. Requiring at least `near` samples before that loop keeps both reads in range, and a shorter clip fails by name.

The calm-music test is different, because it compares exactly two loops and means nothing with one. There I fetch both clips first, so each missing one is named, and then assert that both exist before counting onsets. Ending that test early hides no other sound.

With all sounds loaded, the measured values and the thresholds are unchanged, so a healthy set of assets should pass as before. The only extra condition is the minimum sample count in the seam test, and the 20-second lower limit on music already implies it. To check the failure path, I would temporarily remove one effect and one music file, then confirm that both are named and the remaining clips are still measured.

@@ -44,9 +44,19 @@
     EXPECT_TRUE(c) << name;
     return c;
   }
+  // Those of `names` that loaded. Each missing one fails the test by name; the rest are still measured.
+  static std::vector<std::shared_ptr<AudioClip>> Clips(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (auto& name : names) {
+      if (auto c = Clip(name)) clips.push_back(c);
+    }
+    return clips;
+  }
+  // 0 when no music loaded at all.
   static float QuietestMusicRms() {
-    float r = 1;
-    for (auto& m : kMusic) r = std::min(r, Clip(m)->Rms());
+    const auto clips = Clips(kMusic);
+    float r = clips.empty() ? 0.0f : 1.0f;
+    for (auto& c : clips) r = std::min(r, c->Rms());
     return r;
   }
 
@@ -66,28 +76,25 @@
 }
 
 TEST_F(ShippedSounds, EffectsAreShortWithAClearAttackAndNeverClip) {
-  for (auto& name : kEffects) {
-    auto c = Clip(name);
-    ASSERT_TRUE(c);
-    EXPECT_GT(c->Length(), 0.02) << name;
-    EXPECT_LE(c->Length(), 0.6) << name;
-    EXPECT_LE(c->Peak(), Synth::kPeakCeiling + 1e-4f) << name;
+  for (auto& c : Clips(kEffects)) {
+    EXPECT_GT(c->Length(), 0.02) << c->name;
+    EXPECT_LE(c->Length(), 0.6) << c->name;
+    EXPECT_LE(c->Peak(), Synth::kPeakCeiling + 1e-4f) << c->name;
     // Clear attack: within the first 40 ms the sound is already within 12 dB of its loudest moment.
     auto env = audiotest::Envelope(c->samples);
-    ASSERT_FALSE(env.empty()) << name;
+    EXPECT_FALSE(env.empty()) << c->name;
+    if (env.empty()) continue;
     double loudest = *std::max_element(env.begin(), env.end());
     double early = *std::max_element(env.begin(), env.begin() + std::min<size_t>(4, env.size()));
-    EXPECT_GT(early, loudest / 4) << name;
+    EXPECT_GT(early, loudest / 4) << c->name;
   }
 }
 
 TEST_F(ShippedSounds, MusicLoopsAreTwentyToFortySecondsAndNeverClip) {
-  for (auto& name : kMusic) {
-    auto c = Clip(name);
-    ASSERT_TRUE(c);
-    EXPECT_GE(c->Length(), 20.0) << name;
-    EXPECT_LE(c->Length(), 40.0) << name;
-    EXPECT_LE(c->Peak(), Synth::kPeakCeiling + 1e-4f) << name;
+  for (auto& c : Clips(kMusic)) {
+    EXPECT_GE(c->Length(), 20.0) << c->name;
+    EXPECT_LE(c->Length(), 40.0) << c->name;
+    EXPECT_LE(c->Peak(), Synth::kPeakCeiling + 1e-4f) << c->name;
   }
 }
 
@@ -95,29 +102,27 @@
 TEST_F(ShippedSounds, NoEffectIsMoreThanSixDecibelsLouderThanTheMusic) {
   const float music = QuietestMusicRms();
   ASSERT_GT(music, 0.0f);
-  for (auto& name : kEffects) {
-    auto c = Clip(name);
-    ASSERT_TRUE(c);
+  for (auto& c : Clips(kEffects)) {
     float over = AudioClip::ToDb(c->MaxWindowRms(0.1)) - AudioClip::ToDb(music);
-    EXPECT_LE(over, 6.0f) << name;
+    EXPECT_LE(over, 6.0f) << c->name;
     // ...and none so quiet it would vanish under the music.
-    EXPECT_GE(over, -12.0f) << name;
+    EXPECT_GE(over, -12.0f) << c->name;
   }
 }
 
 // A click is a step far larger than the steps the waveform takes just around it.
 TEST_F(ShippedSounds, MusicSeamIsNoLargerAStepThanItsNeighbours) {
-  for (auto& name : kMusic) {
-    auto c = Clip(name);
-    ASSERT_TRUE(c);
+  for (auto& c : Clips(kMusic)) {
     const auto& s = c->samples;
     const size_t n = s.size(), near = 88;  // 2 ms each side
+    EXPECT_GE(n, near) << c->name;
+    if (n < near) continue;
     float local = 0;
     for (size_t i = 1; i < near; ++i) {
       local = std::max(local, std::fabs(s[i] - s[i - 1]));
       local = std::max(local, std::fabs(s[n - i] - s[n - i - 1]));
     }
-    EXPECT_LE(std::fabs(s.front() - s.back()), 3 * local + 1e-4f) << name;
+    EXPECT_LE(std::fabs(s.front() - s.back()), 3 * local + 1e-4f) << c->name;
   }
 }
 
@@ -129,16 +134,19 @@
     for (size_t i = 1; i < env.size(); ++i) n += env[i] > 1.41 * env[i - 1] ? 1 : 0;
     return n / c.Length();
   };
-  double menu = onsets(*Clip("musicMenu")), level = onsets(*Clip("musicLevel"));
+  auto menuClip = Clip("musicMenu"), levelClip = Clip("musicLevel");
+  ASSERT_TRUE(menuClip && levelClip);
+  double menu = onsets(*menuClip), level = onsets(*levelClip);
   EXPECT_LT(menu * 1.5, level) << "menu " << menu << "/s, level " << level << "/s";
 }
 
 TEST_F(ShippedSounds, EffectsAreDistinctFromOneAnother) {
+  const auto clips = Clips(kEffects);
   std::vector<std::vector<double>> prints;
-  for (auto& name : kEffects) prints.push_back(audiotest::Fingerprint(Clip(name)->samples));
-  for (size_t a = 0; a < kEffects.size(); ++a) {
-    for (size_t b = a + 1; b < kEffects.size(); ++b) {
-      EXPECT_LT(audiotest::Cosine(prints[a], prints[b]), 0.9) << kEffects[a] << " vs " << kEffects[b];
+  for (auto& c : clips) prints.push_back(audiotest::Fingerprint(c->samples));
+  for (size_t a = 0; a < clips.size(); ++a) {
+    for (size_t b = a + 1; b < clips.size(); ++b) {
+      EXPECT_LT(audiotest::Cosine(prints[a], prints[b]), 0.9) << clips[a]->name << " vs " << clips[b]->name;
     }
   }
 }
